The ratings prompt tests do not cover two ways a prompt can end without a successful launch: a launch that fails with an internal error, and a game that is closed after the tap while the prompt is still under way. Please cover both, checking that nothing is recorded as rated and that the next start asks again, so that a player is not silently dropped from the prompt.

The HUD attempts the ratings prompt once per start of the scene, 10 s after the tap, until a launch has succeeded, and the store key "rate" carries that success from one start to the next. The failure rows pair each step with some of its errors. The request has rows for StoreUnavailable and Internal, but the launch has rows only for StoreUnavailable and InvalidInfo. If the HUD recognised just those two launch errors and took Internal for a success, the present rows would still pass. A row with ReviewError::None for the request, ReviewError::Internal for the launch and 1 launch closes that gap.

An error is also not the only way a prompt stops short, because the player can close the game while it is running. I cover that with a separate parameterised suite and not with more ReviewFailure rows. Those rows describe errors set on the review service, whereas here the service works and what varies is the moment at which the start ends. A field for that moment would mean nothing in the error rows.

The moments follow from the known delays. The client comes 10 s after the tap and the request 1 s later, and the simulated service takes 0.5 s by default for each of its two answers. So the client is due at about 10 s, the request at about 11 s, its answer at about 11.5 s and the end of the launch at about 12 s. I end the first start at 5, 10.5, 11.3 and 11.75 s, each at least 0.2 s away from the nearest of these events, so that a few frames of drift do not matter. The expected client and request counts, 0 and 0, then 1 and 0, then 1 and 1 twice, show that the first two rows stop in the phase they are named after. For the last two rows I check beyond these counts only that no launch has completed successfully, since the precise moment at which launches() counts a launch still has to be checked.

Take the row at 11.75 s as an example. If the HUD wrote "rate" as 1 when it began the launch and put it back to 0 on an error, the failure rows would still read 0 at their end and pass. In the new suite the game is gone before the launch's answer arrives, so the store would hold 1 and the check for 0 would fail. For the launch_internal row, the first start should end with one launch and "rate" at 0, and the next start should then prompt normally.

I read the key after the first GameStart has been destroyed, because the teardown must not record anything either. The second start comes an hour later over the same store and runs for 15 s after its tap, which is comfortably past the 12 s that a whole prompt needs. It must create one client and leave "rate" at 1. These are added checks on behaviour the HUD should already have, so the HUD itself needs no change.

@@ -558,6 +558,7 @@
         ReviewFailure{"request_store_unavailable", ReviewError::StoreUnavailable, ReviewError::None, 0},
         ReviewFailure{"request_internal", ReviewError::Internal, ReviewError::None, 0},
         ReviewFailure{"launch_store_unavailable", ReviewError::None, ReviewError::StoreUnavailable, 1},
+        ReviewFailure{"launch_internal", ReviewError::None, ReviewError::Internal, 1},
         ReviewFailure{"launch_invalid_info", ReviewError::None, ReviewError::InvalidInfo, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -578,6 +579,45 @@
     EXPECT_EQ(later.review().clientsCreated(), 0);
   }
 }
+
+struct CutShortCase {
+  const char* name;
+  double secondsAfterTap;  // when the first start ends
+  // What the prompt had asked of the service by then.
+  int clients;
+  int requests;
+};
+
+void PrintTo(const CutShortCase& c, std::ostream* os) { *os << c.name; }
+
+class RatingsCutShortTest : public HudTest, public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(RatingsCutShortTest, AGameClosedDuringThePromptRecordsNothingAndTheNextStartAsksAgain) {
+  {
+    GameStart game(*store, kFirstStart);
+    game.tap();
+    game.run(GetParam().secondsAfterTap);
+    EXPECT_EQ(game.review().clientsCreated(), GetParam().clients);
+    EXPECT_EQ(game.review().requests(), GetParam().requests);
+    EXPECT_EQ(game.review().successfulLaunches(), 0);
+  }
+  // Read after the game is gone, so that its teardown is covered too.
+  EXPECT_EQ(store->getInt("rate"), 0);
+  GameStart next(*store, kFirstStart + kHour);
+  next.tap();
+  next.run(15);
+  EXPECT_EQ(next.review().clientsCreated(), 1);
+  EXPECT_EQ(store->getInt("rate"), 1);
+}
+
+// The client is due 10 s after the tap and the request at 11 s; the service takes half a second
+// for each answer, so the launch begins at about 11.5 s and is done at about 12 s.
+INSTANTIATE_TEST_SUITE_P(Moments, RatingsCutShortTest,
+                         ::testing::Values(CutShortCase{"during_the_wait", 5, 0, 0},
+                                           CutShortCase{"before_the_request", 10.5, 1, 0},
+                                           CutShortCase{"during_the_request", 11.3, 1, 1},
+                                           CutShortCase{"during_the_launch", 11.75, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The service is taken away before the tap, so the prompt finds none when its wait is over. It
 // must stop there and leave the key at 0, so that a later start can still ask.
